The out-of-memory tests stop once a failed archive apply or conversion has left the client folder unchanged. They should also confirm that the same downloaded patch and the same archive go through once memory is available, because a failure that blocks the retry leaves the player stuck.

Both tests check a failed archive by comparing files_below(client) with the snapshot in before. That shows the failed work left the files alone, but not that the work can be done afterwards. A std::bad_alloc can leave harm that no file shows, such as a guard still held in the process. The player's next step after such a failure is to try again, so I want the tests to take that step too.

For the apply, I call apply_downloaded_patch_task directly with the same part, name and index, because apply_downloaded arms the failing allocations and expects one to fail. The retry sits inside the loop, so each way of writing the archive gets its own. Suppose a failed apply kept a lock that made the next one return an error. Within the same pass the present checks accept that, since the message and the files are right, whereas the new has_value() assertion fails and prints the chain. On success, data\a.txt must read "nuevo", data\b.txt must still read "otro", and data\grande.bin must equal big.

For the conversion, I read the entries of data.grf before the second convert_grf_archives call and compare them afterwards. That function returns nothing and only logs its problems, so the result has to be read from the archive itself: major version 3, the same contents, and no data.0x200.bak left. If the second run did nothing, the version would still be 2 and the test would fail, while today's comparison with before passes.

Two details need care. A replaced archive's backup is deleted on a separate thread, so I call wait_for_backup_removals() before looking at the results, which also keeps a late deletion out of the next pass of the loop. I compare big and the entry maps with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole of big, or the first entries of each map, on a mismatch. A successful apply also saves its index in the state file. The next pass reuses that index, which is probably harmless because the task is documented as saving the index, not as skipping on it.

@@ -80,6 +80,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().chain(), "No hay memoria suficiente para aplicar 0001.thor");
     EXPECT_EQ(files_below(client), before);
+    // With memory again the kept patch applies, in place or by rebuild.
+    auto retried = apply_downloaded_patch_task(clone_config(config), part, "0001.thor", client, 1);
+    ASSERT_TRUE(retried.has_value()) << retried.error().chain();
+    wait_for_backup_removals();
+    auto files = testing::grf_contents(client / "data.grf");
+    EXPECT_EQ(files["data\\a.txt"], "nuevo");
+    EXPECT_EQ(files["data\\b.txt"], "otro");
+    EXPECT_TRUE(files["data\\grande.bin"] == big);
   }
   write_bytes(part, vask::testing::thor_multiple_files(ThorPatch{false, "", {{"grande.bin", big}}, std::nullopt}));
   auto r = apply_downloaded();
@@ -110,6 +118,14 @@
   EXPECT_TRUE(cap.has(spdlog::level::err, "No pude convertir data.grf: No hay memoria suficiente para convertir " +
                                               (client / "data.grf").string()));
   EXPECT_EQ(files_below(client), before);
+
+  // With memory again the next run converts it, every entry kept.
+  const auto entries = testing::grf_contents(client / "data.grf");
+  convert_grf_archives(client, converting_events(app));
+  wait_for_backup_removals();
+  EXPECT_EQ(testing::grf_version(client / "data.grf").first, 3u);
+  EXPECT_TRUE(testing::grf_contents(client / "data.grf") == entries);
+  EXPECT_FALSE(std::filesystem::exists(client / "data.0x200.bak"));
 }
 
 }  // namespace
